When a download gets no answer, the program moves to another relay host picked at random from the list. The pick ignores which hosts have recently failed to answer, so the program can return to a dead host and wait out the time-out again. A second download still waiting on the old host can also push the program off the host it has just moved to. Prefer relay hosts that have not left a download unanswered in the last 600 ticks, and stay on the current host when the unanswered download was sent to a different one.

When a download ends without an answer, `downloadFile` awaits `afterNoAnswer`, which shows a toast, calls `switchRelayHost` and restarts the feed. `switchRelayHost` collects every entry of `mRelayList` that differs from the current `mServerHost` and picks one at random. It receives no argument and keeps no record, so it knows neither which host failed to answer this time nor which ones failed before.

The first consequence shows with a relay list of A, B and C. Suppose A leaves a download unanswered at tick 1000 and the program moves to B, which leaves another one unanswered at tick 1130. The present code then offers A and C with equal chance, so half the time it goes back to a host that failed 130 ticks earlier. `kDownloadTimeout` is 120 seconds of silence, so each wrong pick can cost the user another two minutes. With a record of unanswered downloads, only C is offered at tick 1130.

The second consequence comes from downloads that overlap. Take a list of A and B, with two downloads sent to A while A is dead. The first failure moves `mServerHost` from A to B. When the second one fails, `switchRelayHost` compares against the current host, which is now B, so the only other entry is A and the program returns to the dead host. `downloadFile` already holds the host it asked in its local `host`, because it passes that to `postJson`. Handing it on to `afterNoAnswer` and `switchRelayHost` is enough to notice that the move has already happened, and the second failure then leaves B in place.

I keep the record as a map from host to the tick of its last unanswered download, local to this file. `MarketState` would be the other natural home, but nothing outside the choice of a host needs the record, and a field there would widen a shared structure for no reader. The age is measured with `coreState().mTick`, the same clock that `mRateLimitTick` is set from. I choose 600 ticks, ten times `kRateLimitTicks`: long enough to cover several 120-second time-outs in a row, and short enough that a relay which recovers is soon considered again. A tick is probably one second, which makes this about ten minutes.

The record must remain a preference and must not become a ban. If every other host has failed recently, an empty choice would pin the program to the host that has just failed, which is worse than today. In that case the pick falls back to all the other hosts at random, exactly as now. With two hosts that are both failing, the program therefore still alternates between them, and with no other host in the list it stays where it is, also as now.

A host that answers should lose its mark at once instead of waiting for the 600 ticks to pass. The place for that is directly after the `answered()` check in `downloadFile`, before the status is examined, because a 429 or any other status still proves that the host is reachable. Transfers that were cut or refused return before that point and leave the mark alone. That costs little, since the mark expires by itself and only influences a preference.

The toast and the call to `restartFeed` stay unconditional. When the second of two overlapping downloads fails, the feed is still restarted, now on the host that was kept. Skipping the restart is tempting, but `mServerHost` can probably also change through a new configuration, and I cannot tell from here whether the feed has followed in that case. The map needs no pruning, because it holds at most one entry for each host that was ever asked.

Tests should pin down four cases. With three hosts, one of them recently unanswered, a failure of the current host must always lead to the third. Once `mTick` has advanced by 600, the marked host must be eligible again. With two hosts, both marked, the switch must still happen. Finally, two overlapping downloads to a dead host must leave the program on the other host.

@@ -22,6 +22,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,6 +36,9 @@
 
 // The server holds every download for this long after it refused one as too frequent.
 constexpr qint64 kRateLimitTicks = 60;
+// A relay host that left a download unanswered is passed over for this long while there is
+// another one to move to.
+constexpr qint64 kSilentHostTicks = 600;
 // A download from which nothing has come for this long counts as unanswered; one that is still
 // arriving, however slowly, is not cut.
 constexpr auto kDownloadTimeout = 120s;
@@ -52,14 +56,39 @@
         coreState().mHomeState->showToast(text, durationMs);
 }
 
-void switchRelayHost()
-{
+// The hosts that left a download unanswered, each with the tick of the last time.
+QHash<QString, qint64> &silentHosts()
+{
+    static QHash<QString, qint64> hosts;
+    return hosts;
+}
+
+bool wasSilentLately(const QString &host)
+{
+    const auto it = silentHosts().constFind(host);
+    return it != silentHosts().constEnd() && coreState().mTick - it.value() < kSilentHostTicks;
+}
+
+// Moves off the host that gave no answer, to one that has not been silent lately when there is
+// such a one, else to any other.
+void switchRelayHost(const QString &silentHost)
+{
+    silentHosts().insert(silentHost, coreState().mTick);
+    // Another download that waited for the same host may have moved the program off it already.
+    if (marketState().mServerHost != silentHost)
+        return;
     QStringList others;
-    for (const QString &host : marketState().mRelayList)
-        if (host != marketState().mServerHost)
-            others.append(host);
-    if (!others.isEmpty())
-        marketState().mServerHost = others.at(QRandomGenerator::global()->bounded(others.size()));
+    QStringList preferred;
+    for (const QString &host : marketState().mRelayList) {
+        if (host == silentHost)
+            continue;
+        others.append(host);
+        if (!wasSilentLately(host))
+            preferred.append(host);
+    }
+    const QStringList &choice = preferred.isEmpty() ? others : preferred;
+    if (!choice.isEmpty())
+        marketState().mServerHost = choice.at(QRandomGenerator::global()->bounded(choice.size()));
 }
 
 // Local names never carry the world-market "1".
@@ -194,10 +223,10 @@
     bool mFailed = false;
 };
 
-QCoro::Task<> afterNoAnswer()
+QCoro::Task<> afterNoAnswer(QString host)
 {
     toast("no server response", 4000);
-    switchRelayHost();
+    switchRelayHost(host);
     restartFeed();
     co_return;
 }
@@ -328,9 +357,10 @@
         }
         if (!reply.answered()) {
             co_await store.discard();
-            co_await afterNoAnswer();
+            co_await afterNoAnswer(host);
             co_return false;
         }
+        silentHosts().remove(host); // whatever its status, the host is there again
         if (reply.status == 429) {
             toast(msgText("download_rate_error"));
             marketState().mRateLimitTick = coreState().mTick;
